The tests for argument blocks and block pools claim to cover pooled blocks of every size class, but they try only a handful of sizes. They also release blocks only once all of them have been checked. In the grounder, blocks are released and requested again while others are still in use, and a fault there would corrupt live atoms unnoticed. Please extend the tests so that every pool size class, atom sets, large blocks and copies of a narrowed scratch atom are checked for live data surviving while other storage is released and requested again.

The pool test allocates 3000 blocks of one size, fills each with its own byte value and looks for overlaps. That establishes that fresh blocks do not share memory. It says little about the second half of a pool's job, which is to take a block back and hand it out again while its neighbours are still in use. The grounder depends on that half, because atom set nodes and argument blocks come from these pools and are released at any time.

The sizes are the other gap. The list is 1, 8, 24, 48, 128, 129 and 4096. `POOLGRANULE` is 8 and `POOLMAXBLOCK` is 128, so there are sixteen block sizes up to the limit, and the list reaches only four of them. A fault confined to 56-byte blocks, for example, passes unnoticed, although the comment at the top speaks of every size class.

I want one test that closes both gaps, and I leave the existing list alone. The new loop starts at `POOLGRANULE - 1` and steps by `POOLGRANULE`, so it visits 7, 15, 23 and so on up to 127, and then 135. Each of the first sixteen sizes is one byte short of a multiple of 8, so it also exercises rounding up to the class size. The last one is larger than `POOLMAXBLOCK` and covers requests that go to operator new, through the same pair of functions.

Within one size, the test fills 1000 blocks, releases those at even positions, requests as many again and fills these with a different value. Take `bytes` at 23. Block 2 is first filled with 2, then released, and its replacement is filled with 130, while block 3 must still read 3 in all 23 bytes. At position 200 the new value is 328, which `std::memset` stores as 72. The offset of 128 keeps a replacement's byte different from that of the blocks at the positions before and after it, so an overlap between them cannot hide behind equal values.

Under the present test, the nearest case is 24 bytes: block 2 is filled with 2, read back as 2 and released only after the checks. If releasing a block wrote past its end into block 3, nothing would read block 3 afterwards. With the new test, the first damaged byte makes the comparison for position 3 fail, and the message names the size and the position. The test also puts all 1000 pointers in a set, so a block handed out twice is reported even if its contents happen to match.

I do not check that the replacements are the same addresses that were released. The pool's header promises that released blocks go to a free list, but it also sends every request to operator new when the address sanitizer is on, and there an address need not come back. Such a check would need a separate branch for that build. Distinct blocks and intact contents are what callers rely on, and they hold in both builds.

Filling a block now happens in three places, and comparing a whole block in two, so two small helpers in the anonymous namespace are worthwhile. `filledBlock` allocates and fills, and the existing test can use it with the same value, `k & 0xFF`, as before. `holds` masks the expected value to one byte, so callers may pass 328 directly. Its loop needs no further include.

The atom set deserves the same treatment, since its nodes come from the pools through `POOLALLOCATOR`. At present each round checks the order of 1000 atoms and then calls `set.clear()`, which releases all the nodes together. I erase the atoms with even values first, check that 500 are left, insert them again and walk the set once more from 0 to 999. That walk reads the survivors and the returned atoms alike, so a node damaged in between shows up as a wrong term or a wrong count.

For a scratch atom, the interesting state is the narrowed one, where the block has room for five terms but only two count. A copy made then must have an arity of 2 and a list of its own. I grow the copy to nine terms, overwrite them with 10 to 18 and let it go out of scope. After that, the scratch atom must still hold exactly 0 and 1. I do not check what a growing atom keeps of its old terms, because this case is about the two atoms being independent.

Large blocks are currently allocated and released one at a time, so two of them never exist together in that loop. I keep the first block filled with 0xA5 and, in two rounds, allocate a second of the same size, fill it with 0x5A and compare every byte of the first. The second round also catches damage done by the first round's release. The largest size is three times `LARGEBLOCK`, about 6 MB, so the byte comparison should stay cheap. The comment at the top needs a further clause, since the tests now also cover blocks released around live ones.

@@ -1,6 +1,7 @@
 // Argument blocks and the block pools behind atoms and atom sets: copies are
 // independent, a resized scratch atom keeps its storage while it fits, and
-// pooled blocks of every size class are distinct and keep what is written.
+// pooled blocks of every size class are distinct and keep what is written,
+// also while blocks around them are released and requested again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 using namespace veltra;
 
 namespace {
+
+// A block of bytes bytes from allocateBlock, each byte set to value's low one.
+unsigned char* filledBlock(size_t bytes, int value) {
+    auto* block = static_cast<unsigned char*>(allocateBlock(bytes));
+    std::memset(block, value, bytes);
+    return block;
+}
+
+// Whether each of the block's bytes is value's low one.
+bool holds(const unsigned char* block, size_t bytes, int value) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] != (value & 0xFF)) return false;
+    }
+    return true;
+}
 
 TEST(TermList, CopiesAreDeepAndResizingKeepsStorageWhileItFits) {
     const int32_t p = addPredicate(predicateTable, NAME("termlist_p"), 3, KIND_IDB).first;
@@ -34,6 +50,17 @@
     TERM* again = scratch.resizeTerms(5);
     EXPECT_EQ(again, wide);
     EXPECT_EQ(scratch.term(4), integerTerm(4));
+    // A copy of the narrowed atom has a block of its own: growing, rewriting
+    // and releasing it leaves the scratch atom alone.
+    scratch.resizeTerms(2);
+    {
+        ATOM copy(scratch);
+        EXPECT_EQ(copy.arity(), 2u);
+        EXPECT_NE(copy.terms(), scratch.terms());
+        TERM* grown = copy.resizeTerms(9);
+        for (int32_t i = 0; i < 9; ++i) grown[i] = integerTerm(i + 10);
+    }
+    EXPECT_EQ(scratch.terms()->toVector(), (std::vector<TERM>{integerTerm(0), integerTerm(1)}));
 
     ATOM none;
     EXPECT_TRUE(none.arguments().empty());
@@ -44,9 +71,7 @@
     for (size_t bytes : {size_t(1), size_t(8), size_t(24), size_t(48), size_t(128), size_t(129), size_t(4096)}) {
         std::vector<unsigned char*> blocks;
         for (int k = 0; k < 3000; ++k) {
-            auto* block = static_cast<unsigned char*>(allocateBlock(bytes));
-            std::memset(block, k & 0xFF, bytes);
-            blocks.push_back(block);
+            blocks.push_back(filledBlock(bytes, k & 0xFF));
         }
         for (int k = 0; k < 3000; ++k) {
             for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(blocks[k][i], k & 0xFF) << bytes << " " << k;
@@ -64,7 +89,31 @@
         int32_t expected = 0;
         for (const ATOM& a : set) EXPECT_EQ(a.term(0), integerTerm(expected++));
         EXPECT_EQ(expected, 1000);
+        // Every other atom leaves and comes back while the rest stay.
+        for (int32_t i = 0; i < 1000; i += 2) set.erase(ATOM(p, std::vector<TERM>{integerTerm(i)}));
+        EXPECT_EQ(set.size(), 500u);
+        for (int32_t i = 0; i < 1000; i += 2) set.insert(ATOM(p, std::vector<TERM>{integerTerm(i)}));
+        expected = 0;
+        for (const ATOM& a : set) EXPECT_EQ(a.term(0), integerTerm(expected++));
+        EXPECT_EQ(expected, 1000);
         set.clear();
+    }
+}
+
+TEST(BlockPool, ReleasingAndRequestingAgainLeavesLiveBlocksAlone) {
+    // For each size class one byte less than its blocks hold, then a size
+    // beyond the pools.
+    for (size_t bytes = POOLGRANULE - 1; bytes < POOLMAXBLOCK + POOLGRANULE; bytes += POOLGRANULE) {
+        std::vector<unsigned char*> blocks;
+        for (int k = 0; k < 1000; ++k) blocks.push_back(filledBlock(bytes, k));
+        for (int k = 0; k < 1000; k += 2) releaseBlock(blocks[k], bytes);
+        for (int k = 0; k < 1000; k += 2) blocks[k] = filledBlock(bytes, k + 128);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_TRUE(holds(blocks[k], bytes, k % 2 ? k : k + 128)) << bytes << " " << k;
+        }
+        std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), blocks.size()) << bytes;
+        for (unsigned char* block : blocks) releaseBlock(block, bytes);
     }
 }
 
@@ -78,6 +127,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes;
         std::memset(block, 0xA5, bytes);
         EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
+        // A second block, released and requested again, leaves it alone.
+        for (int round = 0; round < 2; ++round) {
+            void* other = allocateLarge(bytes);
+            std::memset(other, 0x5A, bytes);
+            EXPECT_TRUE(holds(block, bytes, 0xA5)) << bytes << " " << round;
+            releaseLarge(other, bytes);
+        }
         releaseLarge(block, bytes);
     }
     std::vector<uint64_t, LARGEALLOCATOR<uint64_t>> v;
